The relaxed layout tests barely pin down which embedding the search returns. The search should return the first embedding in lexicographic order, at the smallest power-of-two distance that admits one. For the triangle, though, the distance-two test accepts any valid placement. The embedding check also promises that every logical qubit is placed, but it never compares the size of the mapping with the circuit. Check the search's answer against an independent exhaustive reference for four-qubit circuits in which each qubit after the first interacts with an earlier one. Cover several small chips and distances 1, 2 and 4.

The distance-two test runs a star and a triangle through one loop. For each it asserts the size of the mapping, then calls `expect_relaxed_embedding`. That helper checks that the chip nodes exist, that no node is used twice and that interacting qubits are close enough. All of these are properties of a valid embedding, and none of them says which valid embedding came back.

The search promises more than validity. It takes the first embedding in lexicographic order of the physical qubits, and it relaxes the chip only when the chip itself admits no embedding, through k = 2, 4, 8 and so on. A change in candidate order, or a skipped distance, could still give a valid placement and pass the property check. The star's mapping is compared literally after the loop, but the triangle's is not.

The triangle on `line_edges(6)` with distance 2 shows the gap. Suppose the search returned 0 on 1, 1 on 2 and 2 on 3. The size is 3, the nodes are distinct, and the hop counts are 1, 1 and 2, so the present loop accepts it. The first embedding is 0 on 0, 1 on 1 and 2 on 2. Once `found` is compared with the reference, the shifted answer fails and the correct one passes.

There is also a smaller mismatch in `expect_relaxed_embedding`. Its comment says that every logical qubit 0 .. n-1 is placed, yet the body never compares the mapping's size with the circuit. A surplus logical key on an unused, existing node gets through unless the caller has asserted the size first. I add a size check based on the highest qubit in the gates. Since `mapping.at` already throws for a gate qubit that is missing, the size and the lookups together give exactly the promised keys whenever every qubit appears in a gate. The existing callers use such circuits, so the stricter check should hold for them.

For the expected answers I could write more literal mappings by hand, but that scales badly and invites mistakes. I could also write a second backtracking search, but it would resemble the code under test and could share its errors. `first_embedding` instead goes through the orders of the chip nodes with `std::next_permutation`, starting from the ascending order that `chip.nodes` gives. The first n entries of an order are the places of qubits 0 .. n-1. Full orders come in lexicographic order, so the first order that fits also has the smallest fitting prefix.

The same function covers relaxation. It tries k = 1, 2, 4 and onwards up to the allowed distance, and it starts again from the ascending order for each k. At k = 1, "at most k hops apart" simply means sharing an edge, so the exact search needs no separate reference. The counter is a `std::int64_t`, so doubling it cannot overflow for any `int` distance. A chip with fewer nodes than the circuit has qubits returns an empty mapping before any place is read.

For input I prefer a complete enumeration to seeded random circuits, because a failure is then the same on every platform. `four_qubit_circuits` always joins qubits 0 and 1, then gives qubit 2 any non-empty set of partners among 0 and 1, and qubit 3 any non-empty set among 0, 1 and 2. That makes 3 times 7, or 21 circuits, from trees up to the full clique. Each of them is connected and uses all four qubits. This also keeps the enumeration away from circuits with an unused qubit number, for which the search is expected to return nothing by a separate rule that the reference does not model.

The chips are a line of five, a ring of six, a two by three grid, and a star around node 5 with node 0 hanging off node 3. The last one has no node 4, so it also exercises a gap in the numbering. On that chip, a star circuit centred on qubit 0 must put the centre on 5 and the leaves on 1, 2 and 3, even at distance 1. The four-qubit clique has no embedding there at distance 1, while at distance 2 the first one is 1, 2, 3, 5.

Distances 1, 2 and 4 cover the exact search and two doubling steps. On the ring of six, the clique finds nothing at distance 2, because no four nodes are pairwise within two hops. At distance 4 it fits, since no two nodes of that ring are more than three hops apart. The comparison therefore pins down empty answers as well as placements.

The cost stays small: no chip has more than six nodes, so each k takes at most 720 orders. `relaxed_search` uses the frozen clock, which keeps the two-millisecond budget from turning a slow machine into a false mismatch. The number of gates and the distance go into the failure message, next to the two mappings that the comparison prints.

@@ -1,4 +1,6 @@
 // The layout pass and its initial-mapping search.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "Transpiler/LayoutPass.h"
@@ -126,6 +128,16 @@
 using namespace Tavrin3;
 using namespace routing_test;
 
+// Highest qubit of the gates + 1.
+size_t qubit_count(const std::vector<QGate>& gates)
+{
+    size_t n = 0;
+    for (const QGate& g : gates)
+        for (size_t q : g.qubits())
+            n = std::max(n, q + 1);
+    return n;
+}
+
 Mapping relaxed_search(const std::vector<QGate>& gates, const Edges& edges, int distance)
 {
     const TranspilationParameter param = parameter(edges);
@@ -140,6 +152,7 @@
 {
     ChipTopology chip(edges);
     chip.compute_distances();
+    EXPECT_EQ(mapping.size(), qubit_count(gates));
     std::set<int> images;
     for (const auto& [logical, physical] : mapping) {
         EXPECT_TRUE(chip.nodes.count(physical)) << physical;
@@ -160,6 +173,54 @@
         for (size_t b = a + 1; b < n; ++b)
             gates.push_back(CZ(a, b));
     return gates;
+}
+
+// Every interaction graph on four qubits in which each qubit after the first
+// interacts with an earlier one; bit a of a partner set stands for qubit a.
+std::vector<std::vector<QGate>> four_qubit_circuits()
+{
+    std::vector<std::vector<QGate>> circuits;
+    for (size_t partners_of_2 = 1; partners_of_2 < 4; ++partners_of_2) {
+        for (size_t partners_of_3 = 1; partners_of_3 < 8; ++partners_of_3) {
+            std::vector<QGate> gates = {CZ(0, 1)};
+            for (size_t a = 0; a < 3; ++a) {
+                if ((partners_of_2 >> a) & 1)
+                    gates.push_back(CZ(a, 2));
+                if ((partners_of_3 >> a) & 1)
+                    gates.push_back(CZ(a, 3));
+            }
+            circuits.push_back(gates);
+        }
+    }
+    return circuits;
+}
+
+// The expected answer without backtracking: for k = 1, 2, 4, ... up to the distance,
+// the chip nodes in every order, lexicographically; the first n nodes of an order are
+// the places of qubits 0 .. n-1. Empty when no order fits.
+Mapping first_embedding(const std::vector<QGate>& gates, const Edges& edges, int distance)
+{
+    ChipTopology chip(edges);
+    chip.compute_distances();
+    const size_t n = qubit_count(gates);
+    Mapping first;
+    if (chip.nodes.size() < n)
+        return first;
+    for (std::int64_t k = 1; k <= distance; k *= 2) {
+        std::vector<int> places(chip.nodes.begin(), chip.nodes.end());
+        do {
+            const bool fits = std::all_of(gates.begin(), gates.end(), [&](const QGate& g) {
+                const std::vector<size_t> q = g.qubits();
+                return chip.distances[static_cast<size_t>(places[q[0]])][static_cast<size_t>(places[q[1]])] <= k;
+            });
+            if (fits) {
+                for (size_t q = 0; q < n; ++q)
+                    first[static_cast<int>(q)] = places[q];
+                return first;
+            }
+        } while (std::next_permutation(places.begin(), places.end()));
+    }
+    return first;
 }
 
 TEST(LayoutSearchRelaxed, RelaxedAdjacencyJoinsNodesWithinTheDistance)
@@ -192,6 +253,7 @@
         const size_t qubits = gates == &star ? 5u : 3u;
         ASSERT_EQ(found.size(), qubits);
         expect_relaxed_embedding(found, *gates, line_edges(6), 2);
+        EXPECT_EQ(found, first_embedding(*gates, line_edges(6), 2));
     }
     // The first embedding in lexicographic order on the relaxed line: the star's
     // centre on 2, its leaves on 0, 1, 3, 4.
@@ -214,6 +276,18 @@
     EXPECT_EQ(relaxed_search(k4, line_edges(5), 2147483647).size(), 4u);
 }
 
+TEST(LayoutSearchRelaxed, FourQubitCircuitsGetTheFirstEmbedding)
+{
+    // The last chip is a star around 5 with a tail 3-0; it has no node 4.
+    const std::vector<Edges> chips = {
+        line_edges(5), ring_edges(6), grid_edges(2, 3), {{5, 1}, {5, 2}, {5, 3}, {3, 0}}};
+    for (const Edges& edges : chips)
+        for (const std::vector<QGate>& gates : four_qubit_circuits())
+            for (int distance : {1, 2, 4})
+                EXPECT_EQ(relaxed_search(gates, edges, distance), first_embedding(gates, edges, distance))
+                    << gates.size() << " gates, distance " << distance;
+}
+
 TEST(LayoutSearchRelaxed, DistanceBelowOneFindsNothing)
 {
     for (int distance : {0, -1, -2147483647 - 1})
